Every placeholder portrait has the same shirt layout: a single vertical stripe down the middle. Clubs, and nations for players without a club, can therefore be told apart by colour alone, and two whose hues fall close together look almost the same on a card or in the real-player picker. Vary the layout of the second colour as well, between a few familiar football shirt designs. The layout must follow from the same key as the colours, so that team-mates still match and a key always gives the same picture. Some existing keys will look different from today.

Paint derives everything that differs between two portraits from one hash of colourKey. The hue is hash % 360, the second hue lies 150 degrees plus (hash >> 9) % 60 further round, and (hash >> 17) % 2 picks a trim lightness of 0.82 or 0.3. The geometry does not depend on the hash: apart from the collar, the trim on the shirt is always one rectangle, starting at w * 0.45 and w * 0.1 wide. If two clubs land on hues a few degrees apart, nothing else on the shirt but the colour of the trim can help to separate them.

The hash can even give two keys identical pictures. Take one key whose hash is 0 and another whose hash is 23592960. Both have hue 0, because 23592960 is a multiple of 360. Both get a second hue of 150, because 23592960 >> 9 is 46080, a multiple of 60. Both get the dark trim, because 23592960 >> 17 is 180, which is even. Today these two portraits are the same pixel for pixel. If the layout comes from (hash >> 24) % 4, the first key gets 0 and keeps the centre stripe, while the second gets 1 and shows three stripes.

I could widen the range of colours instead, for example by varying saturation or adding more trim lightnesses. That only packs more similar shades into the same space, and small colour differences are hard to see in a small picture. Shape survives scaling better, and football shirts already have well-known layouts. I settle on four: the present centre stripe, three stripes, two hoops and a diagonal sash. I leave out halves, because the collar is drawn in the trim colour too, so half of it would vanish into a trim-coloured side.

The choice has to come from the key and not from the player. RealPlayerItem and CustomizedCardUtils both call ForPlayer with a whole player, so it would be tempting to vary the shirt per person, but the header promises that team-mates look alike and that the same key always draws the same picture. Taking the layout from the hash that Paint already computes keeps both promises without a new parameter. The shift by 24 starts above the places where the existing shifts of 9 and 17 start, in line with the existing idea of letting different bits make different choices. It leaves eight bits, which is plenty for a choice among four.

The shapes fit where the rectangle is drawn now. The shirt outline has already become the clip there, so a helper can add rough rectangles or a slanted band to the path and let the clip cut them to the shirt. The existing cairo_fill then paints whatever path the helper has built, and cairo_restore lifts the clip before the collar as before. The silhouette therefore does not change, and neither do the two colours of any key. Keys that draw the centre stripe keep the exact rectangle they have today.

With the header's size of 360 by 440, the centre stripe covers x from 162 to 198. The three stripes cover 72 to 108, 162 to 198 and 252 to 288. At cairo's point (90, 400), the key with hash 23592960 shows the shirt gradient today and will show the trim. With hoops, the bands run from y 334.4 to 365.2 and from 396 to 426.8, so a point at (180, 380) changes from trim to shirt. The collar starts at h * 0.625, so the hoops probably stay clear of it, but that deserves a look at a drawn picture.

Roughly three quarters of keys will get a new look, assuming the hash spreads evenly. The existing tests that compare a card's photo with ForPlayer should still hold, since both sides probably go through the same drawing. Any test that samples a fixed shirt pixel and expects the trim there would need checking.

A test should pin down that drawing one key twice gives equal pixels, and that two players with the same teamId get equal pictures. It should also draw a range of keys and check that the middle of the shirt is not always in the trim colour. The comments that speak of a stripe have to follow, because the second colour no longer always forms one.

@@ -16,6 +16,11 @@
 struct Rgb {
     double r, g, b;
 };
+
+// How the second colour lies on the shirt. The colour key picks one, so the values run from 0
+// without a gap.
+enum class ShirtPattern { CENTRE_STRIPE, THREE_STRIPES, HOOPS, SASH };
+constexpr uint32_t SHIRT_PATTERN_COUNT = 4;
 
 // FNV-1a: stable across runs and machines, unlike std::hash.
 uint32_t StableHash(std::string_view text) {
@@ -65,14 +70,41 @@
     cairo_close_path(cr);
 }
 
+// Only lays down the outline of the pattern, which reaches past the shirt in places; the caller
+// clips it to the shirt and fills it.
+void PatternOutline(cairo_t* cr, ShirtPattern pattern, double w, double h) {
+    switch (pattern) {
+        case ShirtPattern::CENTRE_STRIPE:
+            cairo_rectangle(cr, w * 0.45, h * 0.6, w * 0.1, h * 0.4);
+            break;
+        case ShirtPattern::THREE_STRIPES:
+            for (const double left : {0.2, 0.45, 0.7})
+                cairo_rectangle(cr, w * left, h * 0.6, w * 0.1, h * 0.4);
+            break;
+        case ShirtPattern::HOOPS:
+            // Both start below the collar, which has the same colour.
+            for (const double top : {0.76, 0.9})
+                cairo_rectangle(cr, 0, h * top, w, h * 0.07);
+            break;
+        case ShirtPattern::SASH:
+            cairo_move_to(cr, w * 0.16, h * 0.6);
+            cairo_line_to(cr, w * 0.32, h * 0.6);
+            cairo_line_to(cr, w * 0.82, h);
+            cairo_line_to(cr, w * 0.66, h);
+            cairo_close_path(cr);
+            break;
+    }
+}
+
 void Paint(cairo_t* cr, std::string_view colourKey) {
     const double w = PlaceholderPortrait::WIDTH, h = PlaceholderPortrait::HEIGHT;
     const uint32_t hash = StableHash(colourKey);
     const double hue = hash % 360;
     // The second hue lies 150 to 209 degrees further round the wheel, so it stays well apart from
-    // the first. Shifting the hash lets different bits choose the hue offset and the light or dark
-    // trim.
+    // the first. Shifting the hash lets different bits choose the hue offset, the light or dark
+    // trim and the pattern.
     const double secondHue = std::fmod(hue + 150 + (hash >> 9) % 60, 360.0);
+    const auto pattern = static_cast<ShirtPattern>((hash >> 24) % SHIRT_PATTERN_COUNT);
     const Rgb shirt = FromHsl(hue, 0.62, 0.46);
     const Rgb trim = FromHsl(secondHue, 0.55, (hash >> 17) % 2 ? 0.82 : 0.3);
     const Rgb skin = FromHsl(hue, 0.08, 0.24);
@@ -96,20 +128,20 @@
     cairo_set_source(cr, shade.get());
     cairo_fill(cr);
 
-    // The shirt, lit from the top left, with a collar and a stripe in the second colour.
+    // The shirt, lit from the top left, with a collar and a pattern in the second colour.
     Shoulders(cr, w, h);
     CairoPatternPtr light(cairo_pattern_create_linear(0, h * 0.6, w, h));
     cairo_pattern_add_color_stop_rgb(light.get(), 0, std::min(1.0, shirt.r * 1.25),
                                      std::min(1.0, shirt.g * 1.25), std::min(1.0, shirt.b * 1.25));
     cairo_pattern_add_color_stop_rgb(light.get(), 1, shirt.r * 0.7, shirt.g * 0.7, shirt.b * 0.7);
     cairo_set_source(cr, light.get());
-    // Preserving the path lets the same outline become the clip that holds the stripe inside the
+    // Preserving the path lets the same outline become the clip that holds the pattern inside the
     // shirt. The restore then lifts the clip before the collar is stroked.
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
     Source(cr, trim);
-    cairo_rectangle(cr, w * 0.45, h * 0.6, w * 0.1, h * 0.4);
+    PatternOutline(cr, pattern, w, h);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_move_to(cr, w * 0.37, h * 0.625);
